The table of date forms can be wrong without anyone noticing. A form that leaves out the seconds still compiles, and the conversion to an instant then uses a value that was never read. The date we send is also spelled out by hand in format_http_date(), apart from the form that parsing uses, so the two can drift apart. I want the table to describe the date we write as well as those we read. The build should fail when a form has an unknown field or does not name each part of the instant once. Dates read and written must stay as they are.

The table kForms is a small language. A "%x" is a field, and any other byte stands for itself. At present only read_form() interprets it, and it does so at run time. Nothing looks at the strings during compilation, so their correctness rests on whoever edits the table.

Two kinds of mistake matter. The first is a missing field. to_time() dereferences parts.year, parts.month, parts.day, parts.hour, parts.minute and parts.second without asking whether they are set. That is fine as long as each form names all six, and the three present forms do. The rule is written down nowhere, though, and nothing enforces it.

Take a form such as "%a %b %e %H:%M %Y", which is the asctime() form with the seconds forgotten. Under the present lines it compiles, and the text "Sun Nov  6 08:49 1994" satisfies read_form(), because every literal and every field matches and the input is used up. Then to_time() evaluates *parts.second on an empty optional, which is undefined behaviour. The result may be a plausible but wrong instant, which is harder to notice than a refusal.

The second mistake is an unknown code, for example "%T" in place of "%H:%M:%S". read_field() probably returns false for a code that it does not know, so the form would simply never match. Such a form is dead weight in the table, and only a test of that exact form would reveal it.

There is also a duplicate. The first entry of kForms, "%a, %d %b %Y %H:%M:%S GMT", is the IMF-fixdate form, and format_http_date() builds the same layout again from a long run of appends. A change to one does not touch the other. The response head writes its Date and Last-Modified fields through this function, and the validators read If-Modified-Since through the parser, so the two sides have to agree on the layout.

I therefore want one description with three users: the reader, the writer and a check at compile time. All three need to split a form into literal text and a field code, so that step becomes one constexpr function, next_field(). It returns the bytes before the next field together with the code, and takes both off the form. A code of '\0' means that no field is left. A lone '%' at the end of a form comes back as the code '%', which no field uses, so the check refuses it.

The check itself is names_instant(). It walks a form, skips the weekday codes 'a' and 'A', and assigns each remaining code to one of six parts, where "Yy" share the year and "de" share the day. A code that belongs to no part makes it return false, and at the end each part must have been seen exactly once. A static_assert applies it to every entry of kForms. For "%a %b %e %H:%M %Y" the count for 'S' stays 0, so the build stops. For "%T" the search runs past the last part, with the same outcome.

I ask for exactly one of each part and not at least one. With two day fields the later one would overwrite the earlier, and a text that contradicts itself would be accepted. The weekday stays free, since the table's comment says that it is read but not checked against the date, and to_time() does not use it.

An alternative is to test each optional in to_time() and return nullopt when one is empty. That removes the undefined behaviour, but it turns a mistake in our own table into a refusal of valid client dates, with no hint of the cause. The table is constant, so the compiler can judge it, and a failed build is the earliest point at which to learn of the error. I only add a short comment in to_time() that says why the dereferences are safe.

For reading, the new loop in read_form() does what the old one did. Literal text is matched first, then the field is read if there is one, and the input must be used up at the end. With the text "Sun, 06 Nov 1994 08:49:37 GMT" and the first form, the last piece is " GMT" with the code '\0'. The old loop left through its break at that point, while the new one finds the form empty and ends. Both then return in.done(), which is true here.

For writing, write_form() computes the day, the calendar date and the time of day once, then goes through the form and appends the literal text and the fields. The expressions behind the fields are the ones that format_http_date() uses today. For 1994-11-06 08:49:37.999 the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". The new lines floor to whole seconds in the same way, then write "Sun", ", ", "06", " ", "Nov" and so on up to " GMT", which is the same text. The year still goes through std::to_string, so I do not alter it for any instant.

write_form() also handles 'A', 'e' and 'y', although format_http_date() passes only kForms.front(). I considered leaving them out, but then the set of codes that the check accepts would be wider than the set that the writer knows, and a first form with "%e" would compile and silently lose its day. A few short cases close that hole. The 'y' case writes the last two digits of the year, so it loses the century, which is inherent in that form. The default case is reached only for '\0', because the check has ruled out every unknown code.

The cost is a short walk over a 25-byte form for each date written, in place of a fixed sequence of appends. The string is still reserved at 29 bytes. I expect the difference to be negligible next to the rest of a response head, but I have not measured it. The check costs nothing at run time. The new headers are <algorithm> for std::all_of and std::min, and <utility> for std::pair.

The tests should keep pinning the written text exactly. The existing expectations for 2000-02-29, for the last second of 2026 and for the dropped 999 ms cover padding, the leap day and flooring, and parsing a formatted date must give the same instant back. The three accepted forms and the refused texts need to stay as they are. The static_assert is its own test for the table, and a quick local trial with "%S" taken out of one form should confirm that the build then fails with the new message.

@@ -2,10 +2,12 @@
 // buffers, so any thread may call them.
 #include "http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "dates.h"
 
@@ -67,7 +69,8 @@
   std::optional<unsigned> month;
 };
 
-// The forms a date may take, in the order they are tried: "%x" reads a field, any other byte
+// The forms a date may take, in the order they are tried; the first one is also the form that
+// format_http_date() writes. "%x" reads or writes a field of the date, and any other byte
 // stands for itself. %a and %A are the weekday (read, not checked against the date), %b the month,
 // %d a two-digit day, %e a day as two digits or a blank and one digit, %Y a four-digit year, %y a
 // two-digit one, and %H:%M:%S the time.
@@ -76,6 +79,35 @@
     "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form
     "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994", the form of C's asctime()
 };
+
+// Takes the next field off `form`: the bytes before it, which stand for themselves, and its code.
+// The code is '\0' when no field is left, and '%' (no field's code) for a lone '%' at the end.
+constexpr std::pair<std::string_view, char> next_field(std::string_view &form) {
+  const std::string_view text = form.substr(0, form.find('%'));
+  form.remove_prefix(text.size());
+  if (form.empty()) return {text, '\0'};
+  const char code = form.size() > 1 ? form[1] : '%';
+  form.remove_prefix(std::min<std::size_t>(2, form.size()));
+  return {text, code};
+}
+
+// Whether `form` has known fields only and names each part of an instant exactly once.
+constexpr bool names_instant(std::string_view form) {
+  constexpr std::array<std::string_view, 6> kParts = {"Yy", "b", "de", "H", "M", "S"};
+  std::array<int, kParts.size()> seen{};
+  while (!form.empty()) {
+    const char code = next_field(form).second;
+    if (code == '\0' || code == 'a' || code == 'A') continue;  // the weekday is no part of it
+    std::size_t part = 0;
+    while (part < kParts.size() && kParts[part].find(code) == std::string_view::npos) ++part;
+    if (part == kParts.size()) return false;
+    ++seen[part];
+  }
+  return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), names_instant),
+              "a date form has an unknown field or does not name each part of an instant once");
 
 // Stores `value` in `field`; whether there was one.
 bool keep(std::optional<int> &field, std::optional<int> value) {
@@ -119,19 +151,64 @@
 // Reads all of `in` as the date form `form` (one of kForms) into `parts`.
 bool read_form(Reader in, std::string_view form, Parts &parts) {
   while (!form.empty()) {
-    const std::size_t field = form.find('%');
-    if (!in.literal(form.substr(0, field))) return false;
-    if (field == std::string_view::npos) break;
-    if (field + 1 == form.size() || !read_field(in, form[field + 1], parts)) return false;
-    form.remove_prefix(field + 2);
+    const auto [text, code] = next_field(form);
+    if (!in.literal(text)) return false;
+    if (code != '\0' && !read_field(in, code, parts)) return false;
   }
   return in.done();
+}
+
+// Appends `when` to `out` in the date form `form` (one of kForms).
+void write_form(std::string &out, std::string_view form, sys_seconds when) {
+  const auto today = floor<days>(when);
+  const year_month_day date{today};
+  const hh_mm_ss time{when - today};
+  while (!form.empty()) {
+    const auto [text, code] = next_field(form);
+    out += text;
+    switch (code) {
+      case 'a':
+        out += kWeekdays[weekday{today}.c_encoding()];
+        break;
+      case 'A':
+        out += kLongWeekdays[weekday{today}.c_encoding()];
+        break;
+      case 'b':
+        out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+        break;
+      case 'd':
+        append_two_digits(out, static_cast<unsigned>(date.day()));
+        break;
+      case 'e':
+        if (date.day() < day{10}) out += ' ';
+        out += std::to_string(static_cast<unsigned>(date.day()));
+        break;
+      case 'Y':
+        out += std::to_string(static_cast<int>(date.year()));
+        break;
+      case 'y':
+        append_two_digits(out, static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+        break;
+      case 'H':
+        append_two_digits(out, static_cast<unsigned>(time.hours().count()));
+        break;
+      case 'M':
+        append_two_digits(out, static_cast<unsigned>(time.minutes().count()));
+        break;
+      case 'S':
+        append_two_digits(out, static_cast<unsigned>(time.seconds().count()));
+        break;
+      default:  // '\0', the end of the form: names_instant() lets no unknown code through
+        break;
+    }
+  }
 }
 
 // The instant the parts name, when it is a real one that a time_t (and so the clock) can hold.
 // Every part has at most four digits, so nothing here can overflow; the range check on the whole
 // count of seconds keeps the conversion to the clock's nanoseconds from overflowing.
 std::optional<system_clock::time_point> to_time(const Parts &parts) {
+  // No part is missing: names_instant() holds for every form that read_form() is given.
   const year_month_day date{year{*parts.year}, month{*parts.month + 1},
                             day{static_cast<unsigned>(*parts.day)}};
   if (!date.ok() || *parts.hour > 23 || *parts.minute > 59 || *parts.second > 60) return std::nullopt;
@@ -150,26 +227,9 @@
 }  // namespace
 
 std::string format_http_date(system_clock::time_point when) {
-  const auto secs = floor<seconds>(when);
-  const auto today = floor<days>(secs);
-  const year_month_day date{today};
-  const hh_mm_ss time{secs - today};
   std::string out;
   out.reserve(29);
-  out += kWeekdays[weekday{today}.c_encoding()];
-  out += ", ";
-  append_two_digits(out, static_cast<unsigned>(date.day()));
-  out += ' ';
-  out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
-  out += ' ';
-  out += std::to_string(static_cast<int>(date.year()));
-  out += ' ';
-  append_two_digits(out, static_cast<unsigned>(time.hours().count()));
-  out += ':';
-  append_two_digits(out, static_cast<unsigned>(time.minutes().count()));
-  out += ':';
-  append_two_digits(out, static_cast<unsigned>(time.seconds().count()));
-  out += " GMT";
+  write_form(out, kForms.front(), floor<seconds>(when));
   return out;
 }
 
